The tests on the shared matrices take their cases from whatever files the folder holds. If a matrix that make-check-data must refuse is missing, or the whole folder is absent, its refusal goes unchecked and the results say nothing about it. Refusals and solves also share one test, so a passing name does not say which of the two was checked.

Each expected refusal should appear in the results on every run, as skipped with the reason when its file is absent. Refusals and solves should be reported under separate test names. The existing checks on both must stay as strict as they are.

The cases come from `matrix_files()`, which lists the `.mtx` files it finds in `SK_MATRIX_DIR`. The `kRefused` table is only consulted afterwards, inside the test body, to decide which branch applies to the current file. A table entry therefore matters only if the folder happens to contain a file of that name. The table states what must be refused, but it does not create any test.

Take `GD98_a.mtx` when the folder exists but lacks that file. Today the listing never yields the name, so there is no case for it and the run is green with one expectation silently unchecked. If the whole folder is absent, the `std::error_code` passed to the directory iterator swallows the failure and the list is empty. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` then accepts a suite with no cases. The comment at the top says the checks are skipped in that situation, but not even a skipped test is reported.

The second awkwardness is the test body itself. `IsRefusedWithItsReasonOrSolvedToRoundingLevel` holds two unrelated expectations, chosen by a lookup. The order limit has to exempt refused files, and the refusal branch leaves through an early `return`. The name reported for `olm500.mtx` is the same as for a matrix that is really solved, so the results do not tell the reader what was verified.

I split this into two suites with different sources of cases. `RefusedMatrix` takes its parameters from the keys of `kRefused`, so its cases exist whatever the folder contains. `RealMatrix` keeps its name and takes the files found in the folder, minus those in the table. With the lookup done when the cases are listed, each body has one path and needs no exemption. The listing function becomes `solvable_files()`, because it no longer returns every matrix.

With the new lines, a missing `GD98_a.mtx` gives a case `Shared/RefusedMatrix.IsRefusedWithItsReason/GD98_a` that is skipped, with a message saying that the file is not in the folder. With the file present, the same case runs make-check-data and expects status 1 and the text "pattern matrix" on standard error, exactly as the old branch does. For a matrix outside the table of order 1000, the outcome stays a skip, because 1000 is above `kLargestOrder`, which is 500. Only its test name changes, to `IsSolvedToRoundingLevel`.

I considered failing instead of skipping when a refused file is absent. The file comment already treats an absent folder as a normal situation, and a partial copy of the folder is probably just as legitimate on some machines. A hard failure would turn those runs red without any fault in the program. A skip carries the information and breaks nobody. For the presence check I use the `fs::exists` overload with an error code, so that a folder that cannot be read also leads to a skip, not an exception. That matches how the listing already treats errors when it opens the folder.

Another option is to keep one suite and merge the table's names into the listing. That would fix the silent gap, but the two-way body would remain and would need yet another condition for missing files. Separate suites are clearer and cost little, since `make_check_data` and `ScratchDir` already do the work that both bodies need. I pass the table's keys as plain strings and look up the reason with `kRefused.at`. This keeps the parameter type the same in both suites and lets them share the naming code, which moves from the lambda into a function called `test_name`.

`RealMatrix` can still end up without any case, when the folder is absent or holds only refused files, so its allowance for an uninstantiated suite has to stay. `RefusedMatrix` needs no such allowance because the table is never empty. In the run without a folder, the four refusal cases are reported as skipped, and that also shows the reader why no solve case appears. The comment at the top needs rewriting to say this precisely, because the solve tests are not skipped there but simply do not exist.

No check is loosened: the refusal keeps its status and reason expectations, and the solve path still asserts that the data was made before it runs the check programs. Any test filter that spells out the old long test name would have to be adapted, while one that selects `RealMatrix` as a suite still finds the solves but no longer the refusals. I cannot rule out such a filter in the build setup, so that remains to be checked.

@@ -1,5 +1,6 @@
-// The block-solve checks on data made from each real matrix of the shared
-// folder (skipped when the folder is absent).
+// The real matrices of the shared folder: those make-check-data must refuse
+// (each skipped when its file is absent), and the block-solve checks on data
+// made from each of the others (no tests when the folder is absent).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,23 @@
     {"young1c.mtx", "complex matrix"},
     {"olm500.mtx", "lower triangle is too ill-conditioned"}};
 
+std::vector<std::string> refused_files() {
+  std::vector<std::string> names;
+  for (const auto &entry : kRefused) names.push_back(entry.first);
+  return names;
+}
+
 // Above this order the data directories grow past a gigabyte of text, which
 // is more than a unit test should write.
 constexpr int kLargestOrder = 500;
 
-std::vector<std::string> matrix_files() {
+// The matrices found in the folder, without those of kRefused.
+std::vector<std::string> solvable_files() {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto &entry : fs::directory_iterator(SK_MATRIX_DIR, error))
-    if (entry.path().extension() == ".mtx") names.push_back(entry.path().filename());
+    if (entry.path().extension() == ".mtx" && kRefused.count(entry.path().filename()) == 0)
+      names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -45,23 +54,34 @@
   return n;
 }
 
+// One test per name in kRefused, whether or not the folder holds the file.
+class RefusedMatrix : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedMatrix, IsRefusedWithItsReason) {
+  const fs::path file = fs::path(SK_MATRIX_DIR) / GetParam();
+  std::error_code ignored;
+  if (!fs::exists(file, ignored))
+    GTEST_SKIP() << GetParam() << " is not in " << SK_MATRIX_DIR;
+  ScratchDir scratch;
+
+  const Result made = make_check_data(scratch / "work", "--from '" + file.string() + "'");
+
+  EXPECT_EQ(made.status, 1);
+  EXPECT_NE(made.err.find(kRefused.at(GetParam())), std::string::npos) << made.err;
+}
+
+// One test per other matrix found in the folder.
 class RealMatrix : public testing::TestWithParam<std::string> {};
 
-TEST_P(RealMatrix, IsRefusedWithItsReasonOrSolvedToRoundingLevel) {
+TEST_P(RealMatrix, IsSolvedToRoundingLevel) {
   const fs::path file = fs::path(SK_MATRIX_DIR) / GetParam();
-  const auto refused = kRefused.find(GetParam());
-  if (refused == kRefused.end() && order_of(file) > kLargestOrder)
+  if (order_of(file) > kLargestOrder)
     GTEST_SKIP() << GetParam() << " is larger than " << kLargestOrder;
   ScratchDir scratch;
   const fs::path work = scratch / "work";
 
   const Result made = make_check_data(work, "--from '" + file.string() + "'");
 
-  if (refused != kRefused.end()) {
-    EXPECT_EQ(made.status, 1);
-    EXPECT_NE(made.err.find(refused->second), std::string::npos) << made.err;
-    return;
-  }
   ASSERT_EQ(made.status, 0) << made.err;
   for (const char *name : {"check_trsm_uu", "check_trsm_lu", "check_trsm_ld", "check_trsm_ud"}) {
     const Result r = run_program(work, name);
@@ -72,13 +92,17 @@
   }
 }
 
+std::string test_name(const testing::TestParamInfo<std::string> &info) {
+  std::string name = fs::path(info.param).stem();
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, RefusedMatrix, testing::ValuesIn(refused_files()), test_name);
+
+// Without the folder there is no matrix to solve, which is no error.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealMatrix);
-INSTANTIATE_TEST_SUITE_P(Shared, RealMatrix, testing::ValuesIn(matrix_files()),
-                         [](const auto &info) {
-                           std::string name = fs::path(info.param).stem();
-                           for (char &c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Shared, RealMatrix, testing::ValuesIn(solvable_files()), test_name);
 
 }  // namespace
